A UDP connection ends for good when its send buffer is still full at the second try, and the bytes already taken from the output stream are lost. Congestion usually passes, so it should only delay output. Unsent bytes should stay in the output stream, ahead of anything written since, and go out in a later pass, while receiving continues. If more than about a megabyte would be waiting when the buffer is full, the connection should still end as it does today. A send interrupted by a signal should simply be repeated. Other send errors keep ending the connection.

Send() takes up to one datagram's worth of bytes out of mOutputStream under its lock, releases the lock and passes the piece to SendDatagram(). The bytes are already erased from the stream at that point, and the comment there says that a failed send does not put them back. This is acceptable when the failure is final, but SendDatagram() does not treat only final failures as failures.

SendDatagram() recognises EAGAIN, EWOULDBLOCK and ENOBUFS as a full buffer, waits in poll() for at most PASS_MS and tries once more. If the second sendto() also finds no room, it polls again to no purpose, leaves the loop and throws ETH_SOCKET_WRITE_FAILED. By the comment at the top of the file, a send error ends the loop and the socket is closed on the way out. So a congestion of a little over 100 ms has the same result as a broken socket.

ENOBUFS makes this worse. The system can report it for reasons that poll() does not look at, so poll() may return at once with POLLOUT set. The second try then follows the first almost immediately, and the connection ends without any real wait.

Take 100000 waiting bytes, the example that the comment in Send() uses. The first piece of 65507 bytes goes out. Suppose the second piece, 34493 bytes, meets a full buffer twice. Today those 34493 bytes are gone from the stream, the exception leaves Send(), and the peer gets nothing more from this connection.

With the new code the 34493 bytes go back to the front of the stream and Send() returns normally. If a writer has added 200 bytes in the meantime, they stand behind the returned piece. The next pass takes 34693 bytes as one datagram, in the order in which they were written. Joining them is nothing new, because Send() already puts whatever waits at the start of a pass into as few datagrams as possible.

I considered leaving the bytes in the stream until sendto() succeeds and erasing them afterwards. That relies on the front of the deque being untouched while the lock is released, and mBuffer is a public member that other threads can reach. Holding the lock during the send would remove that doubt, but a writer could then be blocked for the whole wait, which the present code avoids on purpose. Taking the piece out and inserting it again under a second short hold keeps the locking as it is and the order correct.

Checking for POLLOUT before taking anything would be shorter, but it is not sufficient. A socket that polls as writable can still refuse a large datagram with ENOBUFS, so the refusal has to be handled after sendto() in any case.

The waiting output needs a bound, otherwise a socket that never recovers lets the stream grow as long as somebody writes. A time limit would need state that survives from one pass to the next, and the class has no member for it. A size limit needs no state, because PutBack() can compare the stream's size plus the piece with MAX_BACKLOG under the same lock. I set it to 16 full datagrams, which is 1048112 bytes. The price is that a congested connection with little output stays open indefinitely, which I think is right for a peer that may still be sending to us.

Above the bound the result is the present one. With 2000000 bytes waiting and the first piece refused twice, the stream holds 1934493 bytes and the piece 65507, so the sum is over 1048112. PutBack() leaves the stream alone and returns false, and Send() throws ETH_SOCKET_WRITE_FAILED with the same log line and console line as today. A sum of exactly 1048112 is still accepted, since the comparison is a strict greater-than.

SendDatagram() returns void and is a protected member, so a subclass may call it, and its signature is declared in the header. I therefore move the system call into a file-local TrySend() that distinguishes sent, no room and failed. SendDatagram() stays as a thin wrapper that throws for anything but success, because a single datagram given to it has no stream to return to. Send() uses TrySend() directly, and both share one function for the log line and the exception.

Two details of the retry change with the move. The wait now happens only between the two tries, so a refused piece costs at most one PASS_MS wait instead of two. An EINTR from sendto() is repeated at once and does not use up a try, whereas today it falls through to the exception although nothing is wrong with the socket. Every other error, and a short count, still counts as a failure on the spot.

When a piece is put back, Send() returns instead of trying the rest of the stream, since the rest would meet the same full buffer. Execute() then calls Receive() in the same pass, so the peer's datagrams keep arriving. Receive() shares mIoBuffer with Send(), which is safe because the piece is copied back into the stream before Send() returns. I state that in the comment above Receive(), because it is now a condition that somebody could break.

Stopping needs no new code. The loop in Execute() ends after the pass in which SleepUnlessStopped() returns false, and whatever was held back remains in the output stream unsent. I do not add a final flush, since that would also change what happens to output written during the last pause. The comments at the top of the file, above Execute() and inside Send() have to follow the new behaviour, and a held-back piece gets a line at LOG_LEVEL_4.

A test needs control over sendto(), because a real UDP socket is hard to fill reliably. With a substitute that returns EAGAIN twice for the 34493-byte piece, the test should find the connection open and the bytes at the front of the stream, and then see them sent in the next pass ahead of later writes. Further cases are a backlog of exactly 1048112 bytes that is kept, one byte more that ends the connection, one EINTR followed by success, and EBADF ending the connection on the first try. One more case should check that a datagram from the peer is still received in a pass whose output is refused.

@@ -1,9 +1,11 @@
 /*
- * Runs the traffic of one UDP peer on a thread of its own, in passes that first empty the output
- * stream into datagrams and then move the waiting datagrams into the input stream. Other threads
+ * Runs the traffic of one UDP peer on a thread of its own, in passes that first send the output
+ * stream as datagrams and then move the waiting datagrams into the input stream. Other threads
  * meet this one at the two streams, whose locks are held just for the copying, and at the atomic
- * socket and stop flag. A send or receive error ends the loop, and the socket is closed on the way
- * out, which is how an owner sees that the connection is over.
+ * socket and stop flag. A full send buffer only delays the output: what found no room waits in the
+ * output stream for the next pass, up to a bound. Beyond the bound, and on any other failure to
+ * send or receive, the loop ends, and the socket is closed on the way out, which is how an owner
+ * sees that the connection is over.
  */
 #include "utils/NUdpConnection.h"
 
@@ -39,9 +41,69 @@
 // Both the pause between two passes and the longest single wait for room in a full send buffer.
 constexpr int PASS_MS = 100;
 
+// The most output that may wait behind a full send buffer, 1048112 bytes. With more than that the
+// socket does not keep up with its writers, and the connection ends instead of letting the stream
+// grow.
+constexpr size_t MAX_BACKLOG = 16 * NUdpConnection::MAX_DATAGRAM;
+
+enum class SendResult {
+    SENT,
+    NO_ROOM, // the send buffer was full at both tries; the same datagram may go out later
+    FAILED,  // any other error; trying again is not expected to help
+};
+
 bool IsBroadcast(const sockaddr_in& peer)
 {
     return peer.sin_addr.s_addr == htonl(INADDR_BROADCAST);
+}
+
+bool IsNoRoom(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
+}
+
+// Sends one datagram. A full buffer gets one more try after a wait of at most PASS_MS. The result
+// of poll() is not needed, since the next sendto() tells whether there is room.
+SendResult TrySend(int socket, const sockaddr_in& peer, const uint8_t* data, size_t length)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ssize_t sent = 0;
+        do {
+            sent = sendto(socket, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+        } while (sent < 0 && errno == EINTR);
+        if (sent == static_cast<ssize_t>(length)) {
+            return SendResult::SENT;
+        }
+        if (sent >= 0 || !IsNoRoom(errno)) {
+            return SendResult::FAILED;
+        }
+        if (attempt == 0) {
+            pollfd room{socket, POLLOUT, 0};
+            poll(&room, 1, PASS_MS);
+        }
+    }
+    return SendResult::NO_ROOM;
+}
+
+// Returns an unsent piece to the front of the stream, ahead of what writers have added since it was
+// taken, so the order of the bytes is kept. False, with the stream left as it is, when more than
+// MAX_BACKLOG would then be waiting.
+bool PutBack(NOutputStream& stream, const uint8_t* data, size_t count)
+{
+    const NStreamLock hold(stream);
+    if (stream.mBuffer.size() + count > MAX_BACKLOG) {
+        return false;
+    }
+    stream.mBuffer.insert(stream.mBuffer.begin(), data, data + count);
+    return true;
+}
+
+[[noreturn]] void ThrowWriteFailed(const NWLanguage* thrower, const NLogSource& source, NLog::LOG_CATEGORY category)
+{
+    NLog::Log(&source, category, NLog::LOG_LEVEL_1, "Failed to write data. Broken pipe.");
+    const NWUtilsException error(thrower, "ETH_SOCKET_WRITE_FAILED");
+    std::printf("UdpConnection Write error %s\n", error.ToString().c_str());
+    throw error;
 }
 
 } // namespace
@@ -69,7 +131,8 @@
     CloseSocket();
 }
 
-// Makes one pass even if the stop was raised before the start. The handlers swallow what they
+// Makes one pass even if the stop was raised before the start. Output that the last pass had no
+// room for stays in the output stream, unsent. The handlers swallow what they
 // catch, so an error here ends the thread through the log and not through the base's last error
 // and error flag.
 void NUdpConnection::Execute()
@@ -104,14 +167,14 @@
         return;
     }
     // An output longer than one datagram can carry goes out in datagram-sized pieces,
-    // all of it in this pass.
+    // all of it in this pass unless the send buffer stays full.
     for (;;) {
         size_t count = 0;
         {
             const NStreamLock hold(*mOutputStream);
             // With 100000 bytes waiting, the first round takes 65507, the second 34493, and the
             // third finds nothing and ends the pass. The bytes leave the stream before they are
-            // sent, so a failed send does not put them back.
+            // sent; a piece that finds no room is put back below, one that fails is lost.
             count = std::min<size_t>(mOutputStream->mBuffer.size(), mBufferSize);
             std::copy_n(mOutputStream->mBuffer.begin(), count, mIoBuffer.begin());
             mOutputStream->mBuffer.erase(mOutputStream->mBuffer.begin(),
@@ -122,36 +185,32 @@
         }
         // Sent with the stream lock released, so a writer is not held up while the socket waits
         // for room.
-        SendDatagram(mIoBuffer.data(), count);
-    }
-}
-
+        const SendResult result = TrySend(mSocket.load(), mPeer, mIoBuffer.data(), count);
+        if (result == SendResult::SENT) {
+            continue;
+        }
+        if (result == SendResult::NO_ROOM && PutBack(*mOutputStream, mIoBuffer.data(), count)) {
+            // The rest of the stream would meet the same full buffer, so this pass goes on to
+            // Receive() and the next one starts again with these bytes.
+            NLog::Log(&mLogSource, mLogCategory, NLog::LOG_LEVEL_4,
+                      "No room in the send buffer, %zu bytes kept for the next pass", count);
+            return;
+        }
+        ThrowWriteFailed(this, mLogSource, mLogCategory);
+    }
+}
+
+// Sends a datagram that has no stream to go back to, so a buffer that is still full at the second
+// try leads to the exception here, as any other error does.
 void NUdpConnection::SendDatagram(const uint8_t* data, size_t length)
 {
-    // A full buffer gets one more try after a wait of at most PASS_MS. The result of poll() is not
-    // needed, since the next sendto() tells whether there is room. Other errors, or a second full
-    // buffer, lead to the exception.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const ssize_t sent = sendto(mSocket.load(), data, length, MSG_NOSIGNAL,
-                                    reinterpret_cast<const sockaddr*>(&mPeer), sizeof mPeer);
-        if (sent == static_cast<ssize_t>(length)) {
-            return;
-        }
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)) {
-            pollfd room{mSocket.load(), POLLOUT, 0};
-            poll(&room, 1, PASS_MS);
-            continue;
-        }
-        break;
-    }
-    NLog::Log(&mLogSource, mLogCategory, NLog::LOG_LEVEL_1, "Failed to write data. Broken pipe.");
-    const NWUtilsException error(this, "ETH_SOCKET_WRITE_FAILED");
-    std::printf("UdpConnection Write error %s\n", error.ToString().c_str());
-    throw error;
+    if (TrySend(mSocket.load(), mPeer, data, length) != SendResult::SENT) {
+        ThrowWriteFailed(this, mLogSource, mLogCategory);
+    }
 }
 
 // Shares mIoBuffer with Send() without a lock, because Execute() calls the two in turn on one
-// thread.
+// thread, and Send() has copied a piece without room back into its stream before it returns.
 void NUdpConnection::Receive()
 {
     if (IsBroadcast(mPeer)) {
